When the ffmpeg run in the encode benchmark goes wrong, the skip message misleads or says too little. Any failure to start the program is reported as "not installed", a failed run gives neither exit code nor signal, and a failed wait for the child passes as a finished run. Report the real cause in these cases, so that nobody trusts a bogus time or chases the wrong problem.

The loop starts ffmpeg with posix_spawnp, waits for it and checks its status, but it discards most of what these calls report. posix_spawnp returns an error number, as the comment above it says, yet the code only compares that number with 0 and then always reports "ffmpeg is not installed". That is right for ENOENT. If the ffmpeg found in PATH is not executable, the call returns EACCES and the message sends the reader off to install a program that is already there. A shortage of memory or processes is mislabelled in the same way.

The wait is the more serious gap, because it can produce a wrong figure instead of a poor message. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is probably still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. When a signal handler interrupts the wait, the iteration would end while ffmpeg is still encoding, and its time would be far too short. This time is the baseline that the encoder benchmarks are divided by, so their ratios would be wrong as well.

I keep the spawn result in a variable and keep the existing text for ENOENT, since that is the common case and the text is accurate there. Other error numbers get "ffmpeg could not be started: " followed by the strerror text. An interrupted wait is not a failure of the run, so EINTR repeats waitpid, and any other error skips the benchmark with its reason. I copy errno into wait_error before building the message, because constructing a string may allocate and change errno. The message strings can be local: SkipWithError probably copies its text, since the encoder benchmarks already pass it the text of a temporary status. strerror and errno need cstring and cerrno.

Two examples show the difference. If ffmpeg exits with code 1, the present result is "ffmpeg failed", and the new one is "ffmpeg failed with exit code 1". If it is killed by signal 9, the text today is again "ffmpeg failed", while the new one is "ffmpeg was ended by signal 9". The condition that decides between success and failure stays as it is. waitpid is called without WUNTRACED, so a child that has not exited normally has been ended by a signal, and WTERMSIG is valid in that branch.

One case does change from a reported time to a skip: if the process inherits an ignored SIGCHLD, waitpid fails with ECHILD and the exit status is lost. Skipping is right there, because nothing confirms that the encode succeeded. Some systems may also report a failed exec as exit code 127 instead of a spawn error, and the printed code now makes that recognisable. A check by hand should cover a PATH without ffmpeg, which must still say "ffmpeg is not installed", and a stand-in ffmpeg script that exits with a non-zero code.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -158,16 +160,35 @@
     for (auto _ : state) {
         pid_t pid = 0;
         // Looks ffmpeg up in PATH and returns an error number directly instead of setting errno.
-        if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("ffmpeg is not installed");
+        const int spawn_error = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+        if (spawn_error != 0) {
+            const std::string why =
+                spawn_error == ENOENT
+                    ? std::string("ffmpeg is not installed")
+                    : std::string("ffmpeg could not be started: ") + std::strerror(spawn_error);
+            state.SkipWithError(why.c_str());
             return;
         }
         int status = 0;
-        // Waiting here puts the child's whole run inside the iteration.
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        // Waiting here puts the child's whole run inside the iteration; a wait cut short by a signal
+        // handler is taken up again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // Without a status nothing tells whether the hour was encoded, so the time is worthless.
+            const int wait_error = errno;
+            const std::string why = std::string("waiting for ffmpeg failed: ") + std::strerror(wait_error);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         // A child ended by a signal counts as failed too, not just one with a non-zero exit code.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("ffmpeg failed");
+            const std::string why =
+                WIFEXITED(status) ? "ffmpeg failed with exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+            state.SkipWithError(why.c_str());
             return;
         }
     }
